The e-mail window benchmark always fills 10,000 companies, 10,000 contact persons and 2,000 accounts, with one person per company. A load whose cost grows faster than the register, or that suffers from many persons per company or many accounts, cannot be seen. Run the same comparison on a small, the present and a large register, and on two differently shaped ones of the present total. Show the sizes in the run names and report the time per entry for both sides. Check contacts and accounts separately, so a failed run says what is off.

The benchmark takes its sizes from three constants, kCompanies, kContacts and kAccounts. MailSite reads them in its insert loops, and BM_EMailWindowLoad reads them again for its final check. Each result therefore describes one register: 10,000 companies, 10,000 persons and 2,000 accounts, which make 22,000 entries.

One size cannot tell a steady cost from a growing one. If the window put each entry into a sorted list by shifting everything behind it, the load could still look acceptable at 22,000 entries and be painful at five times that. The ratio against the bare API at a single size says how far apart the two sides are there, but not whether they drift apart as the register grows.

The shape is fixed as well. The expression 1 + i % kCompanies, with as many persons as companies, gives every company exactly one person. The inner join in bare_entries then never sees a company with several matches, and neither does the window. A register with few companies and many persons each is an ordinary case, and so is one where the accounts outnumber the contacts.

I make the sizes a property of the run instead of the file. A small MailSizes struct carries companies, persons and accounts, MailSite takes it in its constructor, and the benchmark fills it from its arguments. The alternative of editing the constants by hand between builds would never put two sizes side by side in one report. Separate benchmark functions for each size would repeat the same two callbacks.

The first three runs grow everything in step: 2,200, 22,000 and 110,000 entries. The middle one is exactly today's register, so its figures remain comparable with earlier ones. The other two keep the total of 22,000 and change only the shape. One has 500 companies with 19,500 persons, the other has 1,000 companies, 1,000 persons and 20,000 accounts. Because three runs share one total, a difference between them comes from the shape and not from the amount.

The join has to stay complete in each of these shapes. With 500 companies, i % 500 lies between 0 and 499, so the company number lies between 1 and 500 and always exists. Person 1 goes to company 2, person 500 goes to company 1, and 19,500 persons over 500 companies make 39 each. The join therefore returns one row per person here too, and the expected number of contacts is still companies plus persons.

The chosen company needs some care. The main window is given "COMPANY 77", and the e-mail window probably starts on that company's entry. With 10,000 companies it always exists, but once the sizes vary, somebody could add a run with 50 companies and silently measure a load that finds no match. I name the number kChosenCompany and let MailSite abort when the register is too small to hold it. The smallest register I plan has 500 companies, so none of the runs comes near that.

Total times are hard to compare across sizes, so each run also reports microseconds per entry for both sides. I know that side_by_side stores the mean seconds of each side in the state's counters, under the names held by bench::Sides. The per-entry figure can be derived from those without timing anything a second time. As plain arithmetic, 0.022 seconds for 22,000 entries is 1 microsecond each, while 0.55 seconds for 110,000 entries is 5.

That figure should not be expected to stay perfectly flat. Both lists are sorted, and a comparison sort needs roughly log2 n comparisons per entry, which is about 11 for 2,200 entries and about 17 for 110,000. A moderate rise on both sides is therefore normal. A rise on our side that the bare side does not share is the signal worth looking at, and for that reason I report both.

The final check needs to follow the sizes, and it has a weakness that I want to remove at the same time. It adds Combo1 and Combo2 together and compares sums. Suppose the window listed 19,999 contacts and 2,001 accounts: ours_count would be 22,000, equal to bare_count and to the expected total, and the run would pass. When the sum does differ, the single message does not say which list is short or which side is wrong.

So bare_entries returns an EntryCounts with contacts and accounts apart, and the window's counts are taken the same way. In the form, Combo1 belongs to the supplier/contact option and Combo2 to the account option, which settles which list is which. In the example above, 19,999 is now compared with 20,000 and the run is skipped with the message about the window's contact list. The bare side is checked first, because if it misses rows the measurement has no sound reference at all.

No check becomes weaker through this. Both sides are compared with what the files were filled with, list by list, so whenever no message results they also agree with each other and on the total. When the counts are wrong I return before the per-entry figures are set, since a time divided by entries that were never listed means nothing.

Two things change for whoever runs the program. The run names now contain the sizes, with companies, persons and accounts spelled out, so a script that filters on the exact former name would need to be adapted, while one that filters on BM_EMailWindowLoad as a prefix still finds the runs. The whole program also takes longer, since each of the five runs keeps the minimum time of 3 seconds. The library may call the function several times to settle on an iteration count, and each call fills fresh files. That is why I stop at 110,000 entries and do not go to a million.

What has to be pinned down is mostly in the benchmark's own checks: each of the five registers must give exactly companies plus persons contacts and exactly the stated number of accounts, on both sides. The account numbering deserves a second look, because ADMIN takes number 1 and the loop starts at 2. With 200 accounts it inserts 199 rows, and together with ADMIN that makes 200, so the expected number holds for every size.

@@ -2,8 +2,10 @@
  * Fills two database files with mail addresses, then times two ways of turning them into sorted
  * entry lists: loading the e-mail window, and plain SQL with hand-built strings. MailSite owns the
  * files and points the shared application state at them, so it has to stay alive while either side
- * runs. Each timed callback returns its own seconds to side_by_side. The entry counts of both are
- * compared afterwards, so a side that loses rows fails instead of looking fast.
+ * runs. Each timed callback returns its own seconds to side_by_side. The same comparison runs on
+ * registers of several sizes and shapes, given as the benchmark's arguments. Afterwards the entry
+ * counts of both are compared, list by list, with what the files hold, so a side that loses rows
+ * fails instead of looking fast.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,18 +27,35 @@
 #include "stand-ins/addins/SiblingFiles.h"
 #include "stand-ins/hostlib/HostDatabases.h"
 
-// The e-mail window's load with 20,000 entries in the contacts add-in's list
-// (10,000 companies with an address and 10,000 contact persons) and 2,000
-// host accounts, next to the bare sqlite3 C API building the same entry
-// texts: open each file, run the same three selects, trim the fields, build
-// the texts and put each list in the order the window's sorted lists keep
-// (without regard to case, blanks and punctuation first).
+// The e-mail window's load with the contacts add-in's list (companies with an
+// address and their contact persons) and the host accounts, next to the bare
+// sqlite3 C API building the same entry texts: open each file, run the same
+// three selects, trim the fields, build the texts and put each list in the
+// order the window's sorted lists keep (without regard to case, blanks and
+// punctuation first).
 
 namespace {
 
-constexpr int kCompanies = 10000;
-constexpr int kContacts = 10000;
-constexpr int kAccounts = 2000;
+// What one run fills the two files with. Everything in them has an address, so every company,
+// person and account becomes one entry.
+struct MailSizes {
+    int companies;
+    int persons;
+    int accounts; // ADMIN included
+};
+
+// The number of entries in each of the window's two lists.
+struct EntryCounts {
+    std::size_t contacts = 0; // companies and persons
+    std::size_t accounts = 0;
+
+    bool operator==(const EntryCounts&) const = default;
+    std::size_t total() const { return contacts + accounts; }
+};
+
+// The company chosen in the main window. Each register has to hold it, so that there is an entry
+// for the e-mail window to start on.
+constexpr int kChosenCompany = 77;
 const std::string kDot = "\xC2\xB7";
 
 // Sets up global state in its constructor and takes it down in its destructor, so two of these
@@ -44,14 +63,16 @@
 // before it.
 class MailSite {
 public:
-    MailSite()
+    explicit MailSite(const MailSizes& sizes)
     {
+        if (sizes.companies < kChosenCompany)
+            std::abort();
         const std::string users = m_folder.path() + "/users";
         const std::string contacts = m_folder.path() + "/contacts";
         std::filesystem::create_directories(users);
         std::filesystem::create_directories(contacts);
-        // ADMIN takes number 1 and has an address, so the loop below starts at 2: 1 + 1,999 gives
-        // the 2,000 accounts of kAccounts.
+        // ADMIN takes number 1 and has an address, so the loop below starts at 2: for 2,000
+        // accounts it adds 1,999.
         standins::create_user_database(users, 1, "ADMIN", "admin@plant.org", 0);
         standins::create_sibling_files(standins::Sibling::Contacts, contacts);
 
@@ -59,7 +80,7 @@
         // One transaction spans all the inserts; otherwise every row would be committed by itself,
         // which makes the set-up far slower.
         u.BeginTrans();
-        for (int i = 2; i <= kAccounts; ++i)
+        for (int i = 2; i <= sizes.accounts; ++i)
             u.Execute("INSERT INTO EMPS (empno, EmpName, EMail) VALUES (?, ?, ?)", dao::dbFailOnError,
                 { i, "Account " + std::to_string(i), "user" + std::to_string(i) + "@plant.org" });
         u.CommitTrans();
@@ -67,15 +88,16 @@
 
         auto c = dao::OpenDatabase(contacts + "/gMatrix.mdb");
         c.BeginTrans();
-        for (int i = 1; i <= kCompanies; ++i)
+        for (int i = 1; i <= sizes.companies; ++i)
             c.Execute("INSERT INTO Listing (Vendor_Number, Company_Name, EMail) VALUES (?, ?, ?)", dao::dbFailOnError,
                 { std::to_string(i), "Company " + std::to_string(i) + " ", " sales@company" + std::to_string(i) + ".com" });
-        // The remainder gives every company exactly one person: i = 1 goes to company 2, i = 9,999
-        // to company 10,000 and i = 10,000 to company 1. The inner join in bare_entries therefore
-        // returns exactly kContacts rows.
-        for (int i = 1; i <= kContacts; ++i)
+        // The remainder deals the persons out in turn, so each one lands at a company that exists:
+        // of 500 companies, i = 1 goes to company 2, i = 499 to company 500 and i = 500 to
+        // company 1. The inner join in bare_entries therefore returns exactly one row per person,
+        // however many of them share a company.
+        for (int i = 1; i <= sizes.persons; ++i)
             c.Execute("INSERT INTO matrix_g (vnum, Name, Title, [E-Mail]) VALUES (?, ?, ?, ?)", dao::dbFailOnError,
-                { std::to_string(1 + i % kCompanies), "Person " + std::to_string(i), "Buyer",
+                { std::to_string(1 + i % sizes.companies), "Person " + std::to_string(i), "Buyer",
                     "person" + std::to_string(i) + "@company.com" });
         c.CommitTrans();
         c.Close();
@@ -86,7 +108,7 @@
         forms::set_driver(&m_driver);
         alerts::ConnectEMailWindow();
         auto& main = mainwindow::main_window();
-        main.Combo9.add_item("COMPANY 77");
+        main.Combo9.add_item("COMPANY " + std::to_string(kChosenCompany));
         main.Combo9.set_list_index(main.Combo9.list_count() - 1, forms::FireEvents::No);
     }
     // The windows go while the driver still exists, and the global driver pointer is cleared
@@ -138,7 +160,7 @@
 }
 
 // The two lists of the window, built with the bare API.
-std::size_t bare_entries(const MailSite& site)
+EntryCounts bare_entries(const MailSite& site)
 {
     std::vector<std::string> accounts;
     sqlite3* users = open_read_only(site.users_db());
@@ -170,20 +192,52 @@
         });
     sqlite3_close(matrix);
     std::stable_sort(contacts.begin(), contacts.end(), forms::list_order_less);
-    return accounts.size() + contacts.size();
+    return { .contacts = contacts.size(), .accounts = accounts.size() };
+}
+
+// The mean time of one side in microseconds per entry, from the seconds side_by_side left in the
+// counters. Registers of different sizes compare by this figure. Sorting lets it rise a little
+// with the size on both sides; a rise on one side alone means that side scales worse.
+double per_entry_us(benchmark::State& state, const char* side, std::size_t entries)
+{
+    return state.counters[side].value * 1e6 / static_cast<double>(entries);
+}
+
+// What is wrong with the counts of a run, or null when both sides listed all the files hold. The
+// bare side comes first: without it there is nothing sound to measure the window against.
+const char* count_error(const EntryCounts& ours, const EntryCounts& bare, const EntryCounts& expected)
+{
+    if (bare != expected)
+        return "the bare queries listed a different number of entries than the files hold";
+    if (ours.contacts != expected.contacts)
+        return "the window's contact list has a different number of entries than the files hold";
+    if (ours.accounts != expected.accounts)
+        return "the window's account list has a different number of entries than the files hold";
+    return nullptr;
 }
 
 void BM_EMailWindowLoad(benchmark::State& state)
 {
-    MailSite site;
-    std::size_t ours_count = 0;
-    std::size_t bare_count = 0;
+    const MailSizes sizes {
+        .companies = static_cast<int>(state.range(0)),
+        .persons = static_cast<int>(state.range(1)),
+        .accounts = static_cast<int>(state.range(2)),
+    };
+    const EntryCounts expected {
+        .contacts = static_cast<std::size_t>(sizes.companies + sizes.persons),
+        .accounts = static_cast<std::size_t>(sizes.accounts),
+    };
+    MailSite site(sizes);
+    const bench::Sides sides {};
+    EntryCounts ours_count;
+    EntryCounts bare_count;
     bench::side_by_side(
-        state, {},
+        state, sides,
         [&] {
             const double start = bench::thread_seconds();
             auto& w = forms::instance<alerts::frmEMail>();
-            ours_count = static_cast<std::size_t>(w.Combo1.list_count() + w.Combo2.list_count());
+            ours_count.contacts = static_cast<std::size_t>(w.Combo1.list_count());
+            ours_count.accounts = static_cast<std::size_t>(w.Combo2.list_count());
             benchmark::DoNotOptimize(w.Combo1.text());
             const double took = bench::thread_seconds() - start;
             // Unloading comes after the clock is read, so it is not counted, and the next round
@@ -196,10 +250,25 @@
             bare_count = bare_entries(site);
             return bench::thread_seconds() - start;
         });
-    // The expected total is 10,000 + 10,000 + 2,000 = 22,000 entries.
-    if (ours_count != bare_count || ours_count != kCompanies + kContacts + kAccounts)
-        state.SkipWithError("the window and the bare queries listed different numbers of entries");
-}
-BENCHMARK(BM_EMailWindowLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-
-}
+    if (const char* error = count_error(ours_count, bare_count, expected)) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["ours_us_per_entry"] = per_entry_us(state, sides.ours, expected.total());
+    state.counters["bare_us_per_entry"] = per_entry_us(state, sides.bare, expected.total());
+}
+// The first three registers grow in step: 2,200, 22,000 and 110,000 entries. The last two keep the
+// 22,000 of the second and change the shape alone: 39 persons to each company, and far more
+// accounts than contacts.
+BENCHMARK(BM_EMailWindowLoad)
+    ->ArgNames({ "companies", "persons", "accounts" })
+    ->Args({ 1000, 1000, 200 })
+    ->Args({ 10000, 10000, 2000 })
+    ->Args({ 50000, 50000, 10000 })
+    ->Args({ 500, 19500, 2000 })
+    ->Args({ 1000, 1000, 20000 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+}
